The strings table sets one font size, "fontsize", for all captions of the editor together. When a translation makes a single caption too long for its label, a translator can only shrink every caption to make that one fit. Let a language give one caption its own size, under "fontsize_" followed by the key of the caption's text, for example "fontsize_motor_parameter". That size is read and capped the same way as the common one. A caption without a usable size of its own keeps the common size, so existing tables look as they do now.

The captions take both their text and their font from the strings table. captionFont() takes no argument: it starts from the system font, reads the text under "fontsize" with protocol::leadingFloat, and applies the result to the font when it is finite and above 0. The loop in viewWillLayout() calls it once per label, so each label receives a font of the same size. The comment at the top of the file says as much: each language sets the size of all captions together.

That is awkward for translations, because the lengths of texts do not grow evenly between languages. One caption may need far more room than its neighbours, and the only remedy in the table today is a smaller "fontsize", which makes every other caption harder to read for the sake of one. The cause is simply that captionFont() does not know which caption it is asked for, although the loop has the Caption at hand when it calls it.

I pass the Caption in and look for a size of its own first. The key of that size is "fontsize_" followed by the key of the caption's text, so motor_parameter is sized by "fontsize_motor_parameter". Deriving the name from caption.key means that kCaptions needs no further column, and a translator can work out the name from the text being translated. The rule has to use the key and not the form's field name, because the comment above kCaptions warns that several keys differ from the field names. I extend that comment, since a key now has a second use.

An alternative is to store a size in each Caption entry. That would fix the size in code for every language, whereas the need depends on the language. Shrinking the font automatically until the text fits is another option, but then the size would depend on the label's width and could change with each resize, and neighbouring captions could end up at slightly different sizes for no reason a translator controls. A text in the table keeps the choice where "fontsize" already puts it.

The fallback needs no separate test for whether the text exists. StringsTable answers a missing key with the key itself, and leadingFloat gives 0 for a text that does not begin with a number. So "fontsize_motor_parameter" without an entry comes back as that same word, reads as 0, and the common size is used. The same happens for an entry of "0", "-3" or "small". This means that a table cannot ask for the system font's own size for one caption while "fontsize" is set; I accept that, because the table can give a number instead.

Take a table with "fontsize" at "13" and "fontsize_motor_parameter" at "10". Under the present code the second text is never read, and motor_parameter gets 13 points like setting_list. Afterwards motor_parameter gets 10 points, and setting_list, which has no entry of its own, still gets 13. If the own entry is mistyped as "500", the caption gets 200 points, because kLargestCaptionSize has to limit both texts. For that reason I move the reading, the isfinite check and the cap into one helper that serves either key, so the two sizes cannot drift apart in how they are interpreted.

The cost is one more lookup in each layout pass for every caption that falls back, and none for a caption with a size of its own, which is small next to setting the text and the font. The result depends only on the table and the system font, so a repeated pass sets the same font again. No key that is read today changes its meaning. It still has to be checked that no shipped table uses a name beginning with "fontsize_" for something else, though that is unlikely.

A test should install a table with a common size and one own size, show the editor, and compare the point sizes of the sized label and of another one. It should also pin the fallback for a missing, non-numeric and negative own size, the cap at 200, and an own size that applies while "fontsize" is missing. In that last case the other captions keep the system font's own size.

@@ -1,7 +1,10 @@
 // Captions and fonts. The captions carry no fixed text: before every layout pass the
 // editor sets its title and, for each of its 31 captions, the text and the font from
 // the strings table. The font size is itself a text ("fontsize"), so each language
-// sets the size of all captions together.
+// sets the size of all captions together. A caption that needs another size, such as
+// a long translation in a narrow label, gets it from a text of its own: "fontsize_"
+// and the key of the caption's text ("fontsize_motor_parameter"). Where the table has
+// no such text, the caption keeps the common size.
 //
 // Qt has no "will lay out" call for a widget without a layout, so the editor takes
 // the events that start a layout pass of its view: the first Show, every Resize, and
@@ -13,6 +16,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 #include "editor/view_controller.h"
 #include "platform/qt/qt_mnemonic.h"
@@ -37,7 +41,9 @@
     const char* key;
 };
 
-// In the order they are set; several keys differ from the field names.
+// In the order they are set; several keys differ from the field names. A key finds the
+// caption's text and, after "fontsize_", the size that a language gives this caption
+// alone.
 const Caption kCaptions[] = {
     {&captionLabel<&Ui::ViewController::setting_list>, "setting_list"},
     {&captionLabel<&Ui::ViewController::motor_parameter>, "motor_parameter"},
@@ -76,12 +82,26 @@
 // engine for a gigantic font.
 constexpr float kLargestCaptionSize = 200;
 
-// The system font at the size the strings table gives. A size of 0 (a missing or
-// non-numeric text) or below means the system font's own size.
-QFont captionFont() {
+// The key of the text that sizes this caption alone.
+std::string ownSizeKey(const Caption& caption) {
+    return "fontsize_" + std::string(caption.key);
+}
+
+// The point size that the strings table gives under `key`, held to the largest one.
+// 0 when it gives none: a missing or non-numeric text, or a size of 0 or below.
+float sizeFromTable(const std::string& key) {
+    const float size = protocol::leadingFloat(localized(key));
+    if (!std::isfinite(size) || size <= 0) return 0;
+    return std::min(size, kLargestCaptionSize);
+}
+
+// The system font at the caption's size: its own where the strings table gives one,
+// else the common "fontsize". Without either it is the system font's own size.
+QFont captionFont(const Caption& caption) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const float size = protocol::leadingFloat(localized("fontsize"));
-    if (std::isfinite(size) && size > 0) font.setPointSizeF(std::min(size, kLargestCaptionSize));
+    float size = sizeFromTable(ownSizeKey(caption));
+    if (size <= 0) size = sizeFromTable("fontsize");
+    if (size > 0) font.setPointSizeF(size);
     return font;
 }
 
@@ -96,7 +116,7 @@
     for (const auto& caption : kCaptions) {
         QLabel* label = caption.label(*ui_);
         label->setText(QString::fromStdString(localized(caption.key)));
-        label->setFont(captionFont());
+        label->setFont(captionFont(caption));
     }
 }
 
